The minigun benchmark measures a raid frame under a single load: 500 bullets in flight, half of them aimed at the ground. One number cannot tell how much of the frame belongs to the bullets, how the cost grows with their count, or whether bullets that strike cost more than bullets that fly on. I want the benchmark to also measure the frame with no such bullets, with fewer and more than 500, and with 500 bullets aimed all over the level or all at the ground. BM_FiringRaidFrame must keep its name and its present load, so that its results stay comparable.

The benchmark fixes its load in two places. The constructor resizes `_flight` to `kBulletsInFlight`, which is 500, and the refill loop decides where a bullet goes with `++_fired % 2 == 0`, so every second bullet is aimed low. `BM_FiringRaidFrame` builds a `FiringRaid` with no parameters, so there is no way to ask for another load short of changing the source and rebuilding.

That makes the result hard to use. A frame of the raid also contains everything else that the runtime does, and the one reported time mixes this with the bullets. If the time rises, I cannot tell whether the raid or the flight became slower. Nor can I tell whether the cost sits in the rays of bullets that fly on or in the work that follows a strike, because the two halves are always measured together.

Two values describe the load: how many bullets are kept in flight and what percentage of them is aimed at the ground. I put them in a small struct, `Flight`, whose defaults are 500 and 50. The constructor takes a `Flight`, and the constant `kBulletsInFlight` goes, because the struct now holds that number. The default `Flight{}` is therefore the present load, and `BM_FiringRaidFrame` uses exactly that.

The simplest registration would be to give `BM_FiringRaidFrame` arguments directly. Google Benchmark appends arguments to the reported name, though, so the existing measurement would appear under a new name, and a comparison with earlier results would no longer match it up. I prefer a second benchmark, `BM_FiringRaidFlight`, which carries the arguments, while the first keeps its name. Both call one helper, `MeasureFrames`, so they time the same loop and report the same `in_flight` counter. A filter on `BM_FiringRaidFrame` does not match the new name, so the short run is still available.

The aiming rule needs care, because the default case has to fire the same bullets as before. Drawing a random number against the percentage would be easy, but it would consume an extra value from the shared `engine::Random` for each shot and so change every later target. I use an accumulator instead: `_groundDue` grows by `_groundPercent` for each bullet, and when it reaches 100 the bullet is aimed low and 100 is taken off. This is deterministic and spreads the low shots evenly.

At 50 percent the two rules agree. Under the present line the first bullet makes `_fired` 1, and 1 % 2 is 1, so it goes high; the second makes it 2, and it goes low. Under the new lines the first bullet brings `_groundDue` to 50, which is below 100, so it goes high; the second brings it to 100, so it goes low and the accumulator returns to 0. The pattern then repeats, and the calls to `Random::Range` follow in the same order as today.

The extremes also come out exactly. At 0 percent `_groundDue` stays 0 and no bullet is aimed low. At 100 percent every bullet brings it to 100, is aimed low and leaves 0 behind. Since the accumulator is reduced each time it reaches the threshold, it stays below 100 between bullets for any percentage from 0 to 100, so it cannot overflow however long the run is. `_fired` has no other purpose than the parity test, so it gives way to the two new members.

With zero bullets `_flight` is resized to 0, so there is nothing to refill. The refill probably copes with an empty vector already, but I want to confirm that when I run this case. It is not a raid without shooting: the finger is still held down, so the minigun's own shots remain, and the comment beside that case says so. Subtracting its time from that of the 500-bullet frame gives an estimate of what the added flight costs.

The cases I register are 0, 250 and 1000 bullets at 50 percent, and 500 bullets at 0 and at 100 percent. Together with the default they give four points along the count and three along the share. Each case builds its own `FiringRaid` and goes through the warm-up, so a full run takes noticeably longer than today. I accept that, because the filter gives back the single measurement, and the comment at the top mentions it.

No unit test suits a benchmark, but a few things are worth checking by running it. `BM_FiringRaidFrame` should report the same `in_flight` value as before, because its bullets and targets are the same. The case with no bullets should report 0. In the other cases `in_flight` can lie below the requested count, since it is read once after the last frame, when bullets that stopped during that frame have not yet been fired again.

@@ -4,6 +4,11 @@
 // towards the ground around the column (they strike and leave impacts), half over the level
 // (they fly their full two seconds), so the count in flight stays at 500. Headless, as the game
 // runs without a window; every run measures the same frames after a warm-up.
+//
+// BM_FiringRaidFrame measures that frame. BM_FiringRaidFlight measures it with another number of
+// bullets in flight, or another share of them fired towards the ground: the case of no bullets
+// is what the rest of the raid costs, and the cases of one share tell striking from flying on.
+// --benchmark_filter=BM_FiringRaidFrame runs the first alone.
 //
 //   build/<dir>/MinigunBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -33,14 +38,19 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kBulletsInFlight = 500;
 constexpr int kWarmUpFrames = 150;  // the column sets off, the gun spins up, the flight fills
 constexpr int kMeasuredFrames = 600;
 const engine::Vec2 kFinger{270, 420};
 
+// The bullets kept in the air beside the minigun's own shots.
+struct Flight {
+    size_t bullets = 500;
+    int groundPercent = 50;  // 0..100: fired towards the ground; the others fly over the level
+};
+
 class FiringRaid {
 public:
-    FiringRaid() {
+    explicit FiringRaid(const Flight& flight) : _groundPercent(flight.groundPercent) {
         engine::Prefs::Install(nullptr);
         engine::Random::Seed(3);
         engine::Screen::SetSize(540, 960);
@@ -56,7 +66,7 @@
         if (!_bullet || !UIController::Instance() || !Helicopter::Instance())
             Fail("no raid screens, helicopter or bullet template");
         UIController::Instance()->OnStart_BtnClick();
-        _flight.resize(kBulletsInFlight);
+        _flight.resize(flight.bullets);
         for (int i = 0; i < kWarmUpFrames; ++i)
             Frame();
     }
@@ -81,7 +91,8 @@
     engine::Runtime _runtime;
     engine::GameObject* _bullet = nullptr;
     std::vector<engine::Ref<engine::GameObject>> _flight;
-    unsigned _fired = 0;
+    int _groundPercent;
+    int _groundDue = 0;  // grows by _groundPercent per bullet; at 100 one goes to the ground
 
     [[noreturn]] static void Fail(const std::string& why) {
         std::fprintf(stderr, "level_01: %s\n", why.c_str());
@@ -97,7 +108,10 @@
             const MinigunBullet* b = object ? object->GetComponent<MinigunBullet>() : nullptr;
             if (b && b->Active())
                 continue;
-            const bool low = ++_fired % 2 == 0;
+            _groundDue += _groundPercent;
+            const bool low = _groundDue >= 100;
+            if (low)
+                _groundDue -= 100;
             const Vec3 target = low ? Helicopter::Instance()->TargetPosition() +
                                           Vec3(engine::Random::Range(-8.0f, 8.0f), 0,
                                                engine::Random::Range(-8.0f, 8.0f))
@@ -110,14 +124,33 @@
 };
 
 // One iteration is one frame.
-void BM_FiringRaidFrame(benchmark::State& state) {
-    FiringRaid raid;
+void MeasureFrames(benchmark::State& state, const Flight& flight) {
+    FiringRaid raid(flight);
     for (auto _ : state)
         raid.Frame();
     state.counters["in_flight"] = raid.InFlight();
 }
 
+void BM_FiringRaidFrame(benchmark::State& state) {
+    MeasureFrames(state, Flight{});
+}
+
+// Arguments: the bullets in flight, the percentage of them fired towards the ground.
+void BM_FiringRaidFlight(benchmark::State& state) {
+    MeasureFrames(state, Flight{static_cast<size_t>(state.range(0)),
+                                static_cast<int>(state.range(1))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FiringRaidFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_FiringRaidFlight)
+    ->ArgNames({"bullets", "ground_percent"})
+    ->Args({0, 50})  // only the minigun's own shots
+    ->Args({250, 50})
+    ->Args({1000, 50})
+    ->Args({500, 0})    // all over the level
+    ->Args({500, 100})  // all towards the ground
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
 BENCHMARK_MAIN();
